The preparation warns about blocks that stage 1 will drop, but says nothing when data are missing between blocks. For each recording with gaps before its blocks, log how many gaps there are and how many seconds they leave without samples, so that holes are known beforehand.

StageOneStreams::drops compares each block's start with end_, the end of the last block that stage 1 keeps. It acts only on a negative gap. A positive gap is treated like a gap of zero: end_ moves on and drops returns false. The loop in initialize_tdc_metadata therefore learns of overlaps through dropped_here, but has no sign that samples are missing, although the class has just computed exactly that number.

I want to count the gaps where the value already exists, inside drops, instead of comparing times a second time in the loop. That keeps one rounding rule, to the nearest sample, for both overlaps and gaps. The counters belong to one recording, so begin_recording resets them, and the loop reads them once the recording's headers are finished. I report at info level and not as a warning, because a pause between two recordings in one frequency group can be perfectly normal and no block is discarded because of it. The return value of drops and the count of dropped blocks stay as they are.

Take a rate of 1000 Hz and end_ at 10 s. A block starting at 12.5 s has a gap of 2500 samples. Today drops returns false and the gap is forgotten. With the counters it still returns false, but the recording shows one gap and 2.5 s without samples. A block starting at 9.5 s has a gap of -500 samples, so it is still dropped and touches neither counter. A start 0.4 samples late rounds to zero and is not a gap.

A pause before a recording's first block counts towards that recording, which is why the message speaks of gaps before its blocks. The sum is kept as a double so that adding many long gaps cannot overflow an integer. A test should pin down one gap within a recording, one between two recordings of the same group, a reset for the following recording, and no message for contiguous blocks.

@@ -134,14 +134,26 @@
           name, first.start_time.to_double(), end_.to_double(), previous_, obsfreq_));
     }
     previous_ = name;
-  }
-
-  // Every block of the recording, in file order; true when stage 1 drops it.
+    gaps_ = 0;
+    missing_samples_ = 0.0;
+  }
+
+  // Every block of the recording, in file order; true when stage 1 drops it. Samples missing
+  // before a block that it keeps count as one gap of the recording.
   bool drops(const GuppiHeader& h) {
-    if (gap_samples(h.start_time) < 0) return true;
+    const int64_t gap = gap_samples(h.start_time);
+    if (gap < 0) return true;
+    if (gap > 0) {
+      ++gaps_;
+      missing_samples_ += static_cast<double>(gap);
+    }
     end_ = h.sample_time(h.samples_per_block);
     return false;
   }
+
+  // The gaps before the recording's blocks so far, and the time they leave without samples.
+  uint64_t gaps() const { return gaps_; }
+  double missing_seconds() const { return missing_samples_ / rate_hz_; }
 
  private:
   // As stage 1 rounds a gap: to the nearest sample, halves away from zero.
@@ -154,6 +166,8 @@
   double obsfreq_ = 0.0;  // MHz, of the group's first header
   PrecTime end_;          // end of the group's last block that stage 1 keeps
   std::string previous_;  // the recording that block belongs to
+  uint64_t gaps_ = 0;     // of the current recording, as is missing_samples_
+  double missing_samples_ = 0.0;
 };
 
 }  // namespace
@@ -231,6 +245,10 @@
       if (streams->drops(h)) ++dropped_here;
     } while (reader.advance_block(false, 0, 0, nullptr));
     files.finish(reader);
+    if (streams->gaps() != 0) {
+      logger->info("{} gaps before blocks of recording {}: {} s without samples in total",
+                   streams->gaps(), entry.filename, streams->missing_seconds());
+    }
     if (dropped_here != 0) {
       logger->warn(
           "{} blocks of recording {} start before the end of the data before them: stage 1 will "
